The batch tests check the in-flight memory limit from one side only: files that exceed it together must stay apart. No test notices if the batch becomes too strict and converts two files one after the other although they fit, which would quietly cost the throughput that batches exist for. Please cover files that together hold exactly the limit, split evenly and unevenly, and require them to be in flight together. The existing large-file test should also confirm that its files are held apart by size, not by their names or by having to run alone.

The performance of a batch comes from having several files in flight, and the limit Batch::kInFlightBytes takes some of that away on purpose. LargeFilesDoNotShareTheMemoryLimit gives each file half of the limit plus one byte and expects recorder.overlaps to be empty. That expectation only catches a batch that is too generous. A batch that ran every file of noticeable size alone would satisfy it just as well, and conversions would become slower without any failure here.

SeveralFilesAreInFlightAtOnce does require two files to meet, but it writes x and y with empty contents, so both sizes are 0 and the limit plays no part. Between the two tests lies the range where size matters and sharing is still allowed. The contract in the Batch header is that the files in flight hold at most kInFlightBytes between them, so a pair that adds up to exactly the limit has to be allowed. That pair is the most useful one to pin down, because it sits directly beside the pairs that the large-file test forbids.

The numbers show how close the two sides are. The limit is 64 MiB, or 67108864 bytes. Today each large file has 33554433 bytes, so two of them hold 67108866 bytes, two over the limit, and they must not overlap. With 33554432 bytes each, the sum is exactly 67108864 and they must overlap. If the comparison inside the batch ever slipped from "more than the limit" to "the limit or more", the present tests would still pass, while the even split would fail.

I also want uneven splits: one file of 67108863 bytes with a file of one byte, in both orders. The sum is again exactly the limit. These cases catch a rule that looks at the size of one file instead of the total, for example one that isolates any file above half the limit. Both orders matter because files start in argument order, so the large file is once the one already running and once the one asking to join. Files beyond the limit on their own are a different rule, and I leave them out.

For the proof of sharing I do not want to rely on Recorder and its pauses. An empty overlaps list is a fair expectation when files must stay apart, but expecting an overlap after a short sleep depends on the scheduler. SeveralFilesAreInFlightAtOnce already has the right mechanism, built on a mutex, a condition variable and the flags secondStarted and seenTogether. I therefore turn that body into a function, firstTwoMeet, which takes a Batch and returns seenTogether. The old test keeps its name, its skip, its two empty files and its expectation, and the new test asks the same question about sized files. Copying the whole meeting into a second test would be the alternative, but then two versions of delicate waiting code would have to be kept in step.

The meeting needs two threads, so the new test skips when Workers::Shared().helpers() is 0, with the same message as the existing one. I keep it to two files per batch. With more files, the outcome would also depend on which thread takes the next file after one ends, and that is not what this test is about. Each split gets its own TempFolder and its own trace, so a failure names the size of the first file.

Setting the sizes costs little. The large-file test already uses truncate to create sparse files, so no megabytes are written, and the jobs used here do not read the files. I assert on the result of truncate, because a file that silently stayed empty would make the meeting succeed for the wrong reason.

The same concern about wrong reasons applies to the large-file test. Its comment says that the names are not tied, but nothing checks it. If big0 to big3 were ever classed as files that run alone, or as waiting for each other, overlaps would be empty and the limit would go untested. Checking before the run that alone(i) is false and after(i) is empty closes that hole. Both accessors are public and meant for tests, and the files are ordinary ones in one folder whose names do not begin with each other, so the header's rules already give these values.

@@ -160,14 +160,12 @@
     }
 }
 
-TEST(BatchTest, SeveralFilesAreInFlightAtOnce) {
-    if (Workers::Shared().helpers() == 0) GTEST_SKIP() << "one core";
-    TempFolder folder;
-    const std::vector<std::string> paths = {folder.write("x", ""), folder.write("y", "")};
+// Runs a batch of two files and tells whether they were in flight together: item 0 waits, up to a
+// time limit, until item 1 has started. Needs at least one helper.
+bool firstTwoMeet(const Batch& batch) {
     std::mutex mutex;
     std::condition_variable started;
     bool secondStarted = false, seenTogether = false;
-    const Batch batch(paths, "");
     char* text = nullptr;
     std::size_t length = 0;
     std::FILE* out = open_memstream(&text, &length);
@@ -188,7 +186,14 @@
         out);
     std::fclose(out);
     std::free(text);
-    EXPECT_TRUE(seenTogether);
+    return seenTogether;
+}
+
+TEST(BatchTest, SeveralFilesAreInFlightAtOnce) {
+    if (Workers::Shared().helpers() == 0) GTEST_SKIP() << "one core";
+    TempFolder folder;
+    const std::vector<std::string> paths = {folder.write("x", ""), folder.write("y", "")};
+    EXPECT_TRUE(firstTwoMeet(Batch(paths, "")));
 }
 
 // Files that wait for the first one leave the shared threads free for the
@@ -238,7 +243,8 @@
 }
 
 // Each file is half of kInFlightBytes plus one byte, so any two together exceed the limit by two
-// bytes. Their names are not tied, which leaves size as the reason to keep them apart.
+// bytes. Their names are not tied, as the checks before the run confirm, which leaves size as the
+// reason to keep them apart.
 TEST(BatchTest, LargeFilesDoNotShareTheMemoryLimit) {
     TempFolder folder;
     std::vector<std::string> paths;
@@ -250,8 +256,34 @@
     const Batch batch(paths, "");
     Recorder recorder;
     bool all_ok = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_FALSE(batch.alone(i)) << i;
+        EXPECT_TRUE(batch.after(i).empty()) << i;
+    }
     runAndCollect(batch, recorder, {5, 5, 5, 5}, &all_ok);
     EXPECT_TRUE(recorder.overlaps.empty());
+}
+
+// The other side of the limit: two files that hold exactly kInFlightBytes between them must not be
+// slowed down to one at a time, however the bytes are split.
+TEST(BatchTest, FilesThatJustFitTheMemoryLimitAreInFlightTogether) {
+    if (Workers::Shared().helpers() == 0) GTEST_SKIP() << "one core";
+    const struct {
+        int64_t first;
+        int64_t second;
+    } splits[] = {
+        {Batch::kInFlightBytes / 2, Batch::kInFlightBytes / 2},
+        {Batch::kInFlightBytes - 1, 1},
+        {1, Batch::kInFlightBytes - 1},
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.first);
+        TempFolder folder;
+        const std::vector<std::string> paths = {folder.write("x", ""), folder.write("y", "")};
+        ASSERT_EQ(::truncate(paths[0].c_str(), split.first), 0);
+        ASSERT_EQ(::truncate(paths[1].c_str(), split.second), 0);
+        EXPECT_TRUE(firstTwoMeet(Batch(paths, "")));
+    }
 }
 
 TEST(SharedLoopTest, RunsWhileTheCallerGoesOnAndFinishesOnTheCallerWhenNoHelperIsFree) {
